Cancelling a client install, verification or launch update takes effect late while the installed files are being checked. The check goes through the manifest's whole file index, reading and hashing as it goes, and looks at the cancel only once that is finished. On a large client the player waits for work whose result is thrown away.

A cancel should end the check before the next indexed file is opened. This should also hold while deciding whether an update is needed, where a cancel is now ignored. The update then ends as cancelled. Uncancelled updates must behave as before.

The cancel token already reaches files_to_fetch, but it is used too late there. The function calls select_files_to_fetch, which goes through every entry of the index, and tests cancel.stop_requested() only after that call returns. When quick is false, each entry goes through indexed_file_needs_fetch, which by its name and use compares the installed file with the index, probably by size and then by digest. For a verification, that means reading nearly the whole client from disk before the cancel is noticed.

The decision has a related gap. pending_update receives the token, but client_update_decision does not take one, so its pass for missing files cannot be interrupted. That pass only opens files and does not hash them, so it is cheaper. However, nothing after it in pending_update looks at the token either. If the pass finds nothing missing, the function reports that there is nothing to do, although the caller has asked to stop.

This matters to real callers. The launch passes its own cancel into client_update_step, and the install command passes its stop token into install_client. Both functions are documented to end as Cancelled when that token fires. The result is mostly right today, but it can come long after the player has asked for it.

The natural place for the test is the top of each loop over the index. Asking stop_requested() is negligible next to opening a file, so I see no reason to ask only every so many entries. A file whose hashing has begun still runs to its end, because digest_matches hands the whole descriptor to sha256_of_file, which takes no token. Stopping between files bounds the delay by one file instead of the whole index.

I cannot simply add a parameter to the existing functions. select_files_to_fetch, any_indexed_file_missing and client_update_decision are declared in the header, and other code calls them with their present arguments: a driver tool calls the first, and the tests call the last. This change stays within the source file, so those signatures and return types have to stay. I therefore put the loops into helpers in the anonymous namespace that take a std::stop_token, and let the public functions call the helpers.

Another option is to let a helper break out of its loop and return whatever it has, relying on the caller to test the token afterwards, as files_to_fetch does now. I reject that because a partial selection looks exactly like a complete one. A caller that forgot the test would fetch only some of the outdated files and treat the client as repaired. With Cancellable as the return type, the interrupted case cannot be mistaken for a result, and pending_update and run_update already pass such errors on with std::unexpected.

So there are three helpers. indexed_file_missing answers whether an indexed file is absent, select_files makes the selection, and decide_update holds the decision itself. check_missing takes the token too and passes on a cancel from the index pass. When the manifest has no file index, check_missing still calls any_required_client_file_missing, which goes through a fixed set of required names rather than an index, so I leave that branch alone and only wrap its bool.

Cancellable<bool> needs some care, since !missing and !*missing mean different things. In check_missing I test the error first and the value second, on separate lines. The first test returns the cancellation, and the second returns std::nullopt because no file is absent.

The public wrappers pass an empty token. A default-constructed std::stop_token has no stop state, so stop_requested() is always false and the helpers never return a cancellation to them. select_files_to_fetch and any_indexed_file_missing can therefore dereference the result directly. client_update_decision can still fail, because verification against a server that lags behind gives the SERVER_BEHIND text. It takes the std::string out of the error and returns it through fail, so its callers get the same text as now.

Take an index of three files with quick false, and a cancel that arrives while the first file is being hashed. Under the present lines the loop goes on to the second and third entries, select_files_to_fetch returns, and only then does files_to_fetch return cancelled(). Under the new lines the first hash finishes, the loop sees the stop before the second entry, and select_files returns cancelled(), which files_to_fetch passes on. The result is the same, but two files are not read.

Now take a decision where recorded_build and the manifest's build are both 7, there is no local build, the folder holds a client, and all three indexed files are present. Suppose the cancel arrives while the first file is being looked at. At present check_missing returns std::nullopt, so pending_update reports nothing to do. With the new lines, indexed_file_missing returns cancelled() before the second file, and pending_update passes that on. This is the one difference in outcome a caller can notice, and it matches what the header promises.

A cancel that arrives during the last file is an edge case, because no later iteration sees it. In files_to_fetch I keep the existing stop test after the selection, so that case still ends as cancelled exactly as it does today. In the decision I add no such test: if the last file has been looked at and the client is complete, the answer is already known and saying so is harmless. An empty index never enters either loop, so its results do not change.

Two details must survive the move of the decision. The OwnershipJudgement must still be alive through all of the decision's reads, so it becomes the first local of decide_update. The order of the branches also stays: verification first, then the local build, then a recorded build above the server's, then an equal one. For the program's name I use clientenv::CLIENT_PROGRAM_NAME, which has the same value as the literal used now.

A test can request the stop from the progress callback when it receives 0, since I expect that call to come just before the file selection, and then expect the step to end as cancelled with the installed files untouched. That pins the outcome rather than how early it comes, because the present code ends the same way there. The existing cases for the selection and the decision should pass unchanged, which checks that the wrappers give the same selections, answers and lagging-server text as before.

@@ -74,11 +74,67 @@
   return *record;
 }
 
-std::optional<UpdateNeeded> check_missing(const ClientManifest& manifest, int client_folder) {
-  const bool missing = manifest.fileIndex ? any_indexed_file_missing(manifest.fileIndex->files, client_folder)
-                                          : any_required_client_file_missing(client_folder);
-  if (!missing) return std::nullopt;
+// --- the passes over the index and the decision: a cancel ends a pass before its next file
+
+// Whether a file of the index is not there; the first one missing ends the pass.
+Cancellable<bool> indexed_file_missing(const std::vector<IndexedFile>& files, int client_folder,
+                                       std::stop_token cancel) {
+  clientenv::FolderPass pass(client_folder);
+  for (const auto& entry : files) {
+    if (cancel.stop_requested()) return cancelled();
+    if (!players_file_in(pass, fs::path(entry.path))) return true;
+  }
+  return false;
+}
+
+// The choice select_files_to_fetch gives. A cancelled pass gives no files at all, since a part of the
+// choice would look like the whole of it.
+Cancellable<std::optional<std::vector<IndexedFile>>> select_files(const std::vector<IndexedFile>& files,
+                                                                  int client_folder, bool quick,
+                                                                  std::stop_token cancel) {
+  clientenv::FolderPass pass(client_folder);
+  std::vector<IndexedFile> kept;
+  for (const auto& entry : files) {
+    if (cancel.stop_requested()) return cancelled();
+    const bool fetch =
+        quick ? !players_file_in(pass, fs::path(entry.path)) : indexed_file_needs_fetch(entry, pass);
+    if (fetch) kept.push_back(entry);
+  }
+  if (kept.size() == files.size()) return std::nullopt;
+  return kept;
+}
+
+Cancellable<std::optional<UpdateNeeded>> check_missing(const ClientManifest& manifest, int client_folder,
+                                                       std::stop_token cancel) {
+  const auto missing = manifest.fileIndex
+                           ? indexed_file_missing(manifest.fileIndex->files, client_folder, cancel)
+                           : Cancellable<bool>(any_required_client_file_missing(client_folder));
+  if (!missing) return std::unexpected(missing.error());
+  if (!*missing) return std::nullopt;
   return UpdateNeeded{.quick = true};
+}
+
+// The decision client_update_decision gives.
+Cancellable<std::optional<UpdateNeeded>> decide_update(const ClientManifest& manifest, int client_folder,
+                                                       std::uint64_t recorded_build, bool verify,
+                                                       std::stop_token cancel) {
+  const platform::OwnershipJudgement judgement;
+  const auto build = manifest.build;
+  const UpdateNeeded full{.quick = false};
+  const bool has_exe = regular_client_file(client_folder, clientenv::CLIENT_PROGRAM_NAME);
+  if (verify) {
+    // A recorded build above the server's means the server lags behind; repairing would downgrade.
+    if (recorded_build > build && has_exe) return fail(std::string(SERVER_BEHIND));
+    return full;
+  }
+  if (local_build_matches(client_folder, build)) return check_missing(manifest, client_folder, cancel);
+  if (recorded_build > build) {
+    if (has_exe) return std::nullopt;
+    return full;
+  }
+  if (recorded_build == build && client_folder >= 0 && clientenv::folder_has_client(client_folder))
+    return check_missing(manifest, client_folder, cancel);
+  return full;
 }
 
 // --- the steps every caller shares, under the gate
@@ -116,8 +172,8 @@
   auto folder = open_client_folder(client_dir);
   if (!folder) return fail(map_install_error(folder.error()));
   const auto recorded = settings_snapshot(client.state).clientBuild;
-  auto needed = client_update_decision(*manifest, folder->folder.get(), recorded, verify);
-  if (!needed) return fail(needed.error());
+  auto needed = decide_update(*manifest, folder->folder.get(), recorded, verify, cancel);
+  if (!needed) return std::unexpected(std::move(needed.error()));
   if (!*needed) return std::nullopt;
   return PendingUpdate{std::move(*manifest), std::move(client_dir), std::move(*folder), (*needed)->quick};
 }
@@ -178,10 +234,12 @@
 Cancellable<std::optional<RangedFetch>> files_to_fetch(const PendingUpdate& update, std::stop_token cancel) {
   const auto& index = update.manifest.fileIndex;
   if (!index) return std::nullopt;
-  auto selected = select_files_to_fetch(index->files, update.client.folder.get(), update.quick);
+  auto selected = select_files(index->files, update.client.folder.get(), update.quick, cancel);
+  if (!selected) return std::unexpected(std::move(selected.error()));
+  // The pass does not see a cancel that came during its last file.
   if (cancel.stop_requested()) return cancelled();
-  if (!selected) return std::nullopt;
-  return RangedFetch{index->packageSize, std::move(*selected)};
+  if (!*selected) return std::nullopt;
+  return RangedFetch{index->packageSize, std::move(**selected)};
 }
 
 // An empty selection fetches nothing, so there is nothing to install.
@@ -278,11 +336,8 @@
 }
 
 bool any_indexed_file_missing(const std::vector<IndexedFile>& files, int client_folder) {
-  clientenv::FolderPass pass(client_folder);
-  for (const auto& entry : files) {
-    if (!players_file_in(pass, fs::path(entry.path))) return true;
-  }
-  return false;
+  // An empty token never cancels, so there is always an answer.
+  return *indexed_file_missing(files, client_folder, {});
 }
 
 bool any_required_client_file_missing(int client_folder) {
@@ -295,36 +350,16 @@
 
 std::optional<std::vector<IndexedFile>> select_files_to_fetch(const std::vector<IndexedFile>& files,
                                                               int client_folder, bool quick) {
-  clientenv::FolderPass pass(client_folder);
-  std::vector<IndexedFile> kept;
-  for (const auto& entry : files) {
-    const bool fetch =
-        quick ? !players_file_in(pass, fs::path(entry.path)) : indexed_file_needs_fetch(entry, pass);
-    if (fetch) kept.push_back(entry);
-  }
-  if (kept.size() == files.size()) return std::nullopt;
-  return kept;
+  // An empty token never cancels, so there is always a choice.
+  return *select_files(files, client_folder, quick, {});
 }
 
 Result<std::optional<UpdateNeeded>> client_update_decision(const ClientManifest& manifest, int client_folder,
                                                            std::uint64_t recorded_build, bool verify) {
-  const platform::OwnershipJudgement judgement;
-  const auto build = manifest.build;
-  const UpdateNeeded full{.quick = false};
-  const bool has_exe = regular_client_file(client_folder, "KAVESK_MP.exe");
-  if (verify) {
-    // A recorded build above the server's means the server lags behind; repairing would downgrade.
-    if (recorded_build > build && has_exe) return fail(std::string(SERVER_BEHIND));
-    return full;
-  }
-  if (local_build_matches(client_folder, build)) return check_missing(manifest, client_folder);
-  if (recorded_build > build) {
-    if (has_exe) return std::nullopt;
-    return full;
-  }
-  if (recorded_build == build && client_folder >= 0 && clientenv::folder_has_client(client_folder))
-    return check_missing(manifest, client_folder);
-  return full;
+  // An empty token never cancels, so a failure is always a text.
+  auto decided = decide_update(manifest, client_folder, recorded_build, verify, {});
+  if (!decided) return fail(std::get<std::string>(decided.error()));
+  return *decided;
 }
 
 Cancellable<std::uint64_t> install_client(const ClientServices& client, bool verify, std::stop_token cancel) {
